The USB stack's report is misleading when the boot driver leaves a controller half prepared. If controllers are counted but their area pointer is NULL, the report gives the count and then no line about them. If an xHCI controller requires scratchpad buffers but its record has no array or no memory block, that is not mentioned. Scratchpad addresses outside the controller's block, such as entries still zero, appear as huge meaningless offsets. The report should state these cases plainly, because it is read to find what preparation left undone. Lines for properly prepared controllers must stay as they are.

Dump is what the model traces when the prepared event fires, so it is the place where someone looks to find out what the boot driver left behind. It works well when preparation succeeds. When preparation stops halfway, it either says nothing or prints a number that means nothing, and that is when the report matters most. I see three such cases, and all of them belong to Dump.

The first is a NULL controller area. The opening line prints XhciCount and EhciCount straight from the table, but the lines per controller come from XhciRecords and EhciRecords, and those return an empty vector when the area pointer is NULL. With an xHCI count of 2 and a NULL area, the report says "2 xHCI" and then lists no xHCI controller. A NULL entry inside a valid area does get its "not prepared" line, so the more complete failure is the one that is reported less clearly.

The second is a scratchpad array that is needed but absent. Dump works out the buffer count from HcsParams2, then prints the array only if both ScratchpadArray and Memory are nonzero. Otherwise it drops the count without a word. For HcsParams2 of 0x10200000 the controller needs 34 buffers, yet a record without an array looks the same as one for a controller that needs none. The reader would have to decode the register to notice the difference, and the report does not print that register.

The third is the offset arithmetic. Each entry is printed as its value minus DeviceAddress, in unsigned 64-bit arithmetic, with no check that the entry lies in the block. Take DeviceAddress 0x80000000 and Pages 284. An entry of 0x80003000 correctly prints as +0x3000, but an entry of 0 prints as +0xFFFFFFFF80000000. The simulator fills fresh memory with 0xAF, so an entry that nobody wrote can also hold 0xAFAFAFAFAFAFAFAF, which prints as +0xAFAFAFAF2FAFAFAF. The array's own address has the same problem relative to Memory.

For the offsets I want a small helper, BlockOffset, that takes the address, the base and the block size in bytes. An address inside the block keeps the present +0x form, and any other is shown as the plain address followed by "(outside the block)". With the values above, the block is 0x11C000 bytes long, so 0x80003000 still gives +0x3000, the zero entry gives "0x0 (outside the block)", and the 0xAF pattern appears unchanged and is easy to recognise. Checking only for addresses below the base would be simpler, but it would let the 0xAF pattern through, so the upper bound is worth having. An address exactly at the end of the block counts as outside, since no buffer can start there.

The size comes from the record's Pages, which Dump already prints beside Memory. I take these as 4096-byte pages, as UEFI allocations are; PageSize is a separate field that describes the controller. If a driver fills Memory but leaves Pages at zero, every address is reported as outside the block. That is acceptable, because the record then really describes an empty block, and the line above it shows "(0 pages)". It is still worth confirming that the boot driver's Pages covers the scratchpad buffers in every allocation mode; it probably does, since the entries are meant to be read as offsets into that block.

For the NULL area I prefer a line from Dump over a change to the record accessors. Filling the vectors with null pointers up to the count would produce "not prepared" lines for free, but it would also change what XhciRecords and EhciRecords return to callers. Tests use these vectors directly, and the comment above them promises an empty result for a NULL area. A helper called once per controller type leaves that contract alone, and the comment can point to where the case is reported.

For the missing array, an else branch on the existing condition is enough, guarded by a nonzero buffer count so that a controller that needs no scratchpad gets no extra line. The branch is also reached when ScratchpadArray is set but Memory is zero, so the text says "no usable scratchpad array" and does not claim that the pointer is NULL. While I am there, I read the entries through Load instead of indexing a cast pointer, which matches how the rest of the raw memory is read.

The wording for good records must not move. The array line keeps its prefix, its colon and one space before each entry, so a complete controller yields the same text as today. New lines appear only for a nonzero count with a NULL area, or for required buffers without a usable array.

A test should write the table and records by hand and call Dump. It should cover a count of 2 with a NULL area for both controller types, a count of 0 with a NULL area that adds no line, and a record that needs 34 buffers but has no array. It should also pin the entries at the first byte of the block, the last byte, one past the end, and zero, with a fully prepared record to hold the present text in place.

@@ -3,7 +3,8 @@
  * the boot driver reads and writes. Install builds that memory afresh, links interface, global
  * data, controller table and SMM request by pointers, resets the per-boot state and makes the
  * object active. With no active instance the services answer EFI_NOT_READY. Once the prepared
- * event fires, OnPrepared traces Dump, which follows the pointers the driver left in the table.
+ * event fires, OnPrepared traces Dump, which follows the pointers the driver left in the table and
+ * says where a counted controller or a required scratchpad array has nothing behind it.
  */
 #include "sim/components/usb_support_protocol.h"
 
@@ -28,6 +29,21 @@
 template <typename T>
 void Store(uint8_t *at, T v) {
   std::memcpy(at, &v, sizeof v);
+}
+
+// An address as the report shows it: its offset in the block at base. An address outside the block
+// has no such offset and is shown as it stands, so an entry left at 0 reads as 0x0 and not as a
+// difference that wrapped around.
+std::string BlockOffset(uint64_t address, uint64_t base, uint64_t bytes) {
+  if (address >= base && address - base < bytes) return fmt::format("+0x{:X}", address - base);
+  return fmt::format("0x{:X} (outside the block)", address);
+}
+
+// Controllers that are counted without an area have no records to list, so they get one line
+// together.
+void ReportMissingArea(std::vector<std::string> &lines, const char *kind, const uint8_t *area, uint32_t count) {
+  if (area == nullptr && count != 0)
+    lines.push_back(fmt::format("  {}: no controller area for {} counted controller(s)", kind, count));
 }
 
 }  // namespace
@@ -196,8 +212,8 @@
 uint8_t *UsbSupportProtocol::EhciArea() const { return Load<uint8_t *>(&table_[usb_table::EhciArea]); }
 
 // The area is an array of 8-byte pointers, so controller 2 is read at offset 16. A null area gives
-// an empty result whatever the count, and null entries are kept so that an index still names its
-// controller.
+// an empty result whatever the count, which Dump reports on a line of its own, and null entries are
+// kept so that an index still names its controller.
 std::vector<const XhciControllerRecord *> UsbSupportProtocol::XhciRecords() const {
   std::vector<const XhciControllerRecord *> out;
   if (uint8_t *area = XhciArea())
@@ -216,6 +232,7 @@
   std::vector<std::string> lines;
   lines.push_back(
       fmt::format("USB stack: flags 0x{:08X}, {} xHCI, {} EHCI controller(s)", Flags(), XhciCount(), EhciCount()));
+  ReportMissingArea(lines, "xHCI", XhciArea(), XhciCount());
   auto xhci = XhciRecords();
   for (size_t k = 0; k < xhci.size(); ++k) {
     const XhciControllerRecord *r = xhci[k];
@@ -231,17 +248,23 @@
     // The xHCI scratchpad buffer count is split into a high part in bits 21 to 25 and a low part
     // in bits 27 to 31: 0x10200000 holds 1 and 2, giving 1 * 32 + 2 = 34.
     uint64_t buffers = ((r->HcsParams2 >> 21) & 0x1F) * 32 + ((r->HcsParams2 >> 27) & 0x1F);
-    // The array is read through its CPU address, while its entries hold bus addresses. Taking off
-    // the matching base turns both into offsets, so an entry of DeviceAddress + 0x3000 prints as
-    // +0x3000.
+    // The array is read through its CPU address, while its entries hold bus addresses. Each is
+    // shown relative to the matching base, so an entry of DeviceAddress + 0x3000 prints as +0x3000
+    // as long as the block reaches that far.
     if (r->ScratchpadArray && r->Memory) {
+      const uint64_t blockBytes = r->Pages * 4096;
+      const auto *array = reinterpret_cast<const uint8_t *>(r->ScratchpadArray);
       std::string entries;
       for (uint64_t i = 0; i < buffers; ++i)
-        entries +=
-            fmt::format(" +0x{:X}", reinterpret_cast<const uint64_t *>(r->ScratchpadArray)[i] - r->DeviceAddress);
-      lines.push_back(fmt::format("    scratchpad array at +0x{:X}:{}", r->ScratchpadArray - r->Memory, entries));
-    }
-  }
+        entries += " " + BlockOffset(Load<uint64_t>(array + 8 * i), r->DeviceAddress, blockBytes);
+      lines.push_back(fmt::format("    scratchpad array at {}:{}",
+                                  BlockOffset(r->ScratchpadArray, r->Memory, blockBytes), entries));
+    } else if (buffers != 0) {
+      // The controller asks for buffers that it was not given.
+      lines.push_back(fmt::format("    no usable scratchpad array for {} required buffer(s)", buffers));
+    }
+  }
+  ReportMissingArea(lines, "EHCI", EhciArea(), EhciCount());
   auto ehci = EhciRecords();
   for (size_t i = 0; i < ehci.size(); ++i) {
     if (!ehci[i]) {
